The tests for killing child processes check that what should die does die, but not that everything else survives. A kill that also took down an unrelated process of this program would pass today. Killing the tree of a single action, which a job does when its workspace ends it, is also not tested on its own. We want tests with real processes showing that killing one action's tree ends its shell and grandchild while another action keeps running, and that killing all registered actions leaves an unregistered process tree alone. A failing test should not leave its processes running.

The test EndsTheWholeTreeOfEveryRegisteredAction starts two shells, each with a `sleep 300` in the background, and registers both. Its checks then cover the dying side: the grandchildren must end, this must happen in less than 30 seconds, and the registry must be empty once the ids are unregistered. Every process the test starts is one that is supposed to die, so nothing is left over that could show a kill reaching too far.

That matters because the registry exists to draw a line. Only the children of Python action runs are registered; manifest runs, launched apps and the agents' processes are not, and Ctrl-C or a service stop has to end the former through kill_all_children without touching the latter. Likewise, a job whose workspace ends it kills only its own child's tree with kill_process_tree, and other jobs may be running at that moment.

Take example pids. The present test registers shells 500 and 510, whose sleeps are 501 and 511. If the kill wrongly reached every child of this process, all four would end and the test would pass, exactly as it does for a correct kill. With a third shell 520 and its sleep 521 started but not registered, the correct kill leaves process_alive true for both, while the overreaching one makes those two checks fail.

The second case is the single kill. I start two actions, say shell 600 with sleep 601 and shell 610 with sleep 611, and call kill_process_tree with 600. The wait on 600 must report signal 9 and 601 must end, while 610 and 611 must still be alive. No registry is involved here, so a failure points at the tree kill itself and not at the choice of ids. Signal 9 is the right expectation, because the registered shells are probably already required to end by it in the existing tree test, which uses the same kill.

Both cases need the same kind of process: a shell that prints the pid of its background sleep and then waits. The start sequence sits inside the loop of the existing test, so I move it to a function, start_action, instead of copying it twice more. It fills in a Process and the grandchild's pid through references and returns void, because ASSERT_TRUE can only be used in a function that returns void. That way the two assertions on the spawn and on the line read stay as they are. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The alternative of returning an optional would turn those assertions into one vaguer check in the caller. A small struct for shell and grandchild would also work, but the existing test already keeps `actions` and `grandchildren` as two vectors and uses them separately further down. With references, I only have to size both vectors to two and fill them by index, and the loop over `grandchildren` keeps working as it stands.

The new cases deliberately leave a tree running at the end, which raises the question of cleanup. Without kill_on_drop, a dropped child runs on and is only reaped when it ends, so a survivor could linger for up to 300 seconds. I set kill_on_drop in start_action: dropping the handle then kills the process group, which includes the sleep, since the shell does not put it in a group of its own. This also helps when an assertion stops a test halfway. It does nothing to a child that has already been reaped, so it cannot disturb the registered actions once their wait has succeeded.

The order of the checks matters too. A survivor looked at immediately after the kill could seem alive only because the signal had not taken effect yet. I therefore look at the survivors after the processes that should die have ended. That does not prove that no late signal is on its way, but a kill sent in the same call will almost certainly have shown by then. The survivors cannot end by themselves in the meantime in a passing run, because their sleep lasts 300 seconds and the waits return as soon as their condition holds. process_alive counts a zombie as ended, so a killed but unreaped shell is not mistaken for a running one.

In the unregistered case I check both the shell and its sleep, because a kill that hit just one of them would be wrong as well. The existing expectations on the registered actions, the 30 second limit and the empty registry stay in place, and nothing in the program itself has to change. These tests pin down behaviour that children.hpp already promises.

@@ -14,6 +14,24 @@
 using namespace std::chrono_literals;
 using Ids = std::vector<std::uint32_t>;
 
+// Starts a stand-in for a running action: a shell with a grandchild that would outlive a kill of
+// the shell alone. What a test leaves running is killed when its handle is dropped.
+void start_action(base::Process& action, int& grandchild) {
+  base::SpawnOptions options;
+  options.program = "/bin/sh";
+  // The grandchild outlives every wait below unless it is killed.
+  options.args = {"-c", "sleep 300 & echo $!; wait"};
+  options.stdin_mode = options.stderr_mode = base::StdioMode::null;
+  options.kill_on_drop = true;
+  auto child = base::Process::spawn(options);
+  ASSERT_TRUE(child.has_value());
+  base::PipeReader out(child->take_stdout());
+  auto line = out.read_line();
+  ASSERT_TRUE(line.has_value());
+  grandchild = std::stoi(*line);
+  action = std::move(*child);
+}
+
 TEST(ChildRegistry, AddsAndRemovesIds) {
   ChildRegistry registry;
   for (std::uint32_t pid : {10u, 20u, 10u, 30u}) registry.register_child(pid);
@@ -21,6 +39,22 @@
   EXPECT_EQ(registry.copy(), (Ids{10, 20, 10, 30}));
   registry.unregister_child(10);
   EXPECT_EQ(registry.copy(), (Ids{20, 30}));
+}
+
+TEST(KillProcessTree, EndsOneActionAndLeavesTheOtherRunning) {
+  base::Process killed, other;
+  int killed_grandchild = 0, other_grandchild = 0;
+  ASSERT_NO_FATAL_FAILURE(start_action(killed, killed_grandchild));
+  ASSERT_NO_FATAL_FAILURE(start_action(other, other_grandchild));
+  kill_process_tree(static_cast<std::uint32_t>(killed.pid()));
+  auto ended = killed.wait_for(test::settle_limit);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_EQ((*ended)->signal, 9);
+  EXPECT_TRUE(test::wait_for_end(killed_grandchild)) << killed_grandchild;
+  // Looked at last, so that a kill that went too far has had time to show.
+  EXPECT_TRUE(test::process_alive(other.pid()));
+  EXPECT_TRUE(test::process_alive(other_grandchild));
 }
 
 TEST(KillAllChildren, ReturnsAtOnceWithNothingRegistered) {
@@ -48,23 +82,15 @@
 }
 
 TEST(KillAllChildren, EndsTheWholeTreeOfEveryRegisteredAction) {
-  // Each "action" starts a grandchild that would outlive a kill of the action alone.
-  std::vector<base::Process> actions;
-  std::vector<int> grandchildren;
-  for (int i = 0; i < 2; ++i) {
-    base::SpawnOptions options;
-    options.program = "/bin/sh";
-    // The grandchild outlives every wait below unless it is killed.
-    options.args = {"-c", "sleep 300 & echo $!; wait"};
-    options.stdin_mode = options.stderr_mode = base::StdioMode::null;
-    auto child = base::Process::spawn(options);
-    ASSERT_TRUE(child.has_value());
-    base::PipeReader out(child->take_stdout());
-    auto grandchild = out.read_line();
-    ASSERT_TRUE(grandchild.has_value());
-    grandchildren.push_back(std::stoi(*grandchild));
-    actions.push_back(std::move(*child));
+  std::vector<base::Process> actions(2);
+  std::vector<int> grandchildren(2);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(start_action(actions[i], grandchildren[i]));
   }
+  // Runs beside the actions but is not registered, so no pass may reach it.
+  base::Process unregistered;
+  int unregistered_grandchild = 0;
+  ASSERT_NO_FATAL_FAILURE(start_action(unregistered, unregistered_grandchild));
   ChildRegistry registry;
   for (const base::Process& action : actions) registry.register_child(action.pid());
   const auto start = std::chrono::steady_clock::now();
@@ -82,6 +108,8 @@
   // Far sooner than the grandchildren's own end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_TRUE(registry.copy().empty());
+  EXPECT_TRUE(test::process_alive(unregistered.pid()));
+  EXPECT_TRUE(test::process_alive(unregistered_grandchild));
 }
 
 }  // namespace
